The mapping tests sample too little of what the mappings produce. The mesh grid cases look at one grid point each, the one-row and one-column meshes are pinned only at their first point, and the ring's seam check uses loose bounds. No triangle or mesh that stays clear of the cylinder's seam is tested. A wrong coordinate elsewhere, or a repair applied where none is due, would pass unnoticed. Please have these tests check s and t across the whole grids and on triangles and meshes off the seam, and check cylinder points between the quarter turns with their codes. Keep the existing checks.

The mapping tests verify arrays by looking at a few of their entries. For the grid under MAP_MESH_UV, the only check is on entry 2 * 5 + 1, which must be {1, 0.25, 0}. After the type becomes MAP_MESH_VU, the same entry must be {0.25, 1, 0}. The other fourteen entries of the 3 by 5 grid can hold anything and the test still passes.

That sample is also a weak one, because it sits in the last row, where the row fraction is 1. Take row 1, column 3: the right answer is s 0.5 and t 0.75 under MAP_MESH_UV, and the reverse under MAP_MESH_VU. If a mistake in the middle row gave 0 there, today's check would not notice. A loop over both grid indices, expecting i / 2.0 and j / 4.0, catches it and costs almost nothing to run.

The meshes with a single row or column have the same weakness. The present checks say that the coordinates are not NaN and that the first point is at 0 in both directions. A mapping that avoided the division by zero by setting every coordinate to 0 would satisfy them, although the texture would then collapse along the direction that does have five points. I want the long direction to read 0, 0.25, 0.5, 0.75 and 1, and the short one to stay at 0.

For the cylinder, the four sample points all lie on the axes at height 3, with codes 1, 1, 2 and 8. Neither the angle between the axes nor any other height is exercised. The points at 45 and 315 degrees fill that in. Their s values are 0.125 and 0.875, and their codes must be 1 and 8, because each lies between two directions that already have that code: 0 and 90 degrees in the first case, 270 degrees and just below the positive x axis in the second.

I leave the points at 135 and 225 degrees out of this projection case. The code expected for the third quadrant is probably 4, but none of the checks here state it, and I do not want a test to rest on a guess. The codes that matter most for the seam are 1 and 8, the two sides of the positive x axis, and those I can pin from what is already asserted.

The heights I choose are -2, 0 and 7. The t coordinate of the cylinder is the height itself, so it must come back unchanged, including when it is negative. In the same place I also map each of the four axis points alone through mapOne, which can hand back the code, and compare the result with the batch. This guards against a loop that carries something over from one point to the next.

The polygon test has one triangle, and it crosses the seam, so its seamFlags are 1 | 8 | 2. Only the third vertex has its s checked. What is missing is the ordinary case: a triangle entirely on one side. I add one triangle with vertices at 0, 45 and 90 degrees, and one with vertices at 270, 315 and just under 360 degrees. Their flags must be exactly 1 and exactly 8, and their s and t must be the plain projection.

The two triangles go into the list before the crossing one. addPrimitive returns the new head, so the crossing triangle is still polygonList when the existing checks read it, and those checks stay as they are. The single call of mapPolygonTextures on polygonList then also has to work past the head of the list, which a list of one polygon cannot show.

I do not tighten the s of the two vertices of the crossing triangle that lie next to the seam. Whether the polygon code shifts them itself or leaves that to whoever reads seamFlags still has to be checked, and an exact value would settle that question by accident. The triangles off the seam have no such ambiguity, since nothing in them needs a shift.

The ring is where the seam repair for meshes is tested, and there the bounds are loose: st[cols + 1].x must exceed 1.0 and st[2].x must be below 0.5. With eight steps round the circle and an offset of -0.1 rad, column 1 has s of about 0.109 before the repair and should have about 1.109 after it. Today a value of 1.4 in row 1 passes. With the exact expectation of a whole turn added, it fails.

The other columns follow from the same formula. Columns 0 and 8 lie just below the axis and read about 0.984, column 2 reads about 0.234 and column 7 about 0.859. I check them in both rows, together with t, which must equal the row number because the rows are at heights 0 and 1. The modulo in the expected angle keeps the repeated column in step with the first one.

The opposite mistake, repairing a mesh that does not need it, has no case at all, so I give it a test of its own with three open arcs. One lies wholly above the positive x axis and one wholly below it. The third runs from 0.2 to 5.8 rad and so has points on both sides of the seam, but no cell joins them. A repair decided for the mesh as a whole would shift points of that third arc, while one decided per cell leaves them alone. The ring's column 2, which stays below 0.5, already shows that the choice is made per cell.

To keep these loops readable I want one small helper that compares s and t of a single array entry and names the entry in the failure message. Without the index, a failure inside a loop over eighteen entries would give only two numbers. expectVec stays as it is for the single points. The helper leaves z out, because for polygons and meshes under the cylinder the present checks say nothing about z.

The exact fractions of the grids would bear a tighter tolerance, but the angles go through trigonometric functions and a division by a full turn, so I use 1e-9 in the helper, the same value the cylinder loop already uses. It is far smaller than any mistake these cases are meant to catch. No other file has to change, and the mapping code itself keeps its behaviour; the tests only say more precisely what that behaviour is.

@@ -46,6 +46,14 @@
     if (code)
         *code = q;
     return out;
+}
+
+// Checks s and t of entry i of a coordinate array; a failure names the entry, since the callers
+// loop over whole arrays.
+void expectST(const Vec3 *st, int i, double s, double t, double tolerance = 1e-9)
+{
+    EXPECT_NEAR(st[i].x, s, tolerance) << "s of entry " << i;
+    EXPECT_NEAR(st[i].y, t, tolerance) << "t of entry " << i;
 }
 
 void expectVec(const Vec3 &v, double x, double y, double z, double tolerance = 1e-12)
@@ -122,6 +130,24 @@
     for (int i = 0; i < 4; i++) {
         expectVec(out[i], s[i], 3, 1, 1e-9);
         EXPECT_EQ(codes[i], expectedCodes[i]);
+        // A point mapped alone gets what it gets among the others.
+        int aloneCode;
+        Vec3 alone = mapOne(cylinder, points[i], &aloneCode);
+        expectVec(alone, out[i].x, out[i].y, out[i].z);
+        EXPECT_EQ(aloneCode, codes[i]);
+    }
+
+    // Between the quarter turns, at 45 and 315 degrees: the height passes through as t, also when
+    // it is negative, and the codes are those of the two sides of the seam.
+    const double h = sqrt(0.5);
+    for (double height : {-2.0, 0.0, 7.0}) {
+        int code;
+        Vec3 above = mapOne(cylinder, {h, h, height}, &code);
+        expectVec(above, 0.125, height, 1, 1e-9);
+        EXPECT_EQ(code, 1);
+        Vec3 below = mapOne(cylinder, {h, -h, height}, &code);
+        expectVec(below, 0.875, height, 1, 1e-9);
+        EXPECT_EQ(code, 8);
     }
 
     TextureMapping *sphere =
@@ -160,6 +186,15 @@
 TEST_F(Mappings, PolygonsGetCoordinatesAndSeamFlags)
 {
     int a = addPoint(1, 0.1, 0), b = addPoint(1, -0.1, 0), c = addPoint(-1, 0, 0);
+    // Two more triangles, one on each side of the seam. They are added first, so the crossing
+    // triangle is the head of the list.
+    const double h = sqrt(0.5);
+    int aboveTri[] = {addPoint(1, 0, 0), addPoint(h, h, 2), addPoint(0, 1, 1)};
+    polygonList = addPrimitive(polygonList, PRIM_POLYGON, aboveTri, 3, 1, 1, 1);
+    const LinePolyList *above = polygonList;
+    int belowTri[] = {addPoint(0, -1, 0), addPoint(h, -h, 2), addPoint(cos(0.1), -sin(0.1), 1)};
+    polygonList = addPrimitive(polygonList, PRIM_POLYGON, belowTri, 3, 1, 1, 1);
+    const LinePolyList *below = polygonList;
     int tri[] = {a, b, c};
     polygonList = addPrimitive(polygonList, PRIM_POLYGON, tri, 3, 1, 1, 1);
     int line[] = {a, c};
@@ -171,6 +206,18 @@
     // turn.
     EXPECT_EQ(polygonList->seamFlags, 1 | 8 | 2);
     EXPECT_NEAR(polygonList->texCoords[2].x, 0.5, 1e-12);
+    // A triangle that stays on one side has the code of that side alone, and its coordinates are
+    // the plain projection: the angle as a fraction of a turn, and the height.
+    ASSERT_NE(above->texCoords, nullptr);
+    EXPECT_EQ(above->seamFlags, 1);
+    expectST(above->texCoords, 0, 0, 0);
+    expectST(above->texCoords, 1, 0.125, 2);
+    expectST(above->texCoords, 2, 0.25, 1);
+    ASSERT_NE(below->texCoords, nullptr);
+    EXPECT_EQ(below->seamFlags, 8);
+    expectST(below->texCoords, 0, 0.75, 0);
+    expectST(below->texCoords, 1, 0.875, 2);
+    expectST(below->texCoords, 2, 1 - 0.1 / (2 * M_PI), 1);
     mapPolygonTextures(sceneMapping, lineList);
     // Lines get no texture coordinates.
     EXPECT_EQ(lineList->texCoords, nullptr);
@@ -189,9 +236,15 @@
     mesh->mapping = newTextureMapping(MAP_MESH_UV, nullptr, nullptr, 0, nullptr, 1, 1, texture);
     mapMeshTextures(meshList);
     expectVec(mesh->texCoords[2 * 5 + 1], 1, 0.25, 0);
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 5; j++)
+            expectST(mesh->texCoords, i * 5 + j, i / 2.0, j / 4.0);
     mesh->mapping->type = MAP_MESH_VU;
     mapMeshTextures(meshList);
     expectVec(mesh->texCoords[2 * 5 + 1], 0.25, 1, 0);
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 5; j++)
+            expectST(mesh->texCoords, i * 5 + j, j / 4.0, i / 2.0);
 
     // One row and one column: no division by zero.
     for (int rows : {1, 5}) {
@@ -207,6 +260,10 @@
         }
         EXPECT_EQ(meshList->texCoords[0].x, 0);
         EXPECT_EQ(meshList->texCoords[0].y, 0);
+        // The direction that has five points still runs evenly from 0 to 1; the other stays at 0.
+        ASSERT_EQ(meshList->gridCount, 5);
+        for (int g = 0; g < 5; g++)
+            expectST(meshList->texCoords, g, rows == 5 ? g / 4.0 : 0, rows == 1 ? g / 4.0 : 0);
     }
 
     // A ring of 2 rows around the z axis, closed by repeating the first
@@ -234,6 +291,41 @@
     EXPECT_LT(st[2].x, 0.5);
     // The last column repeats column 0 (s near 1) and stays there.
     EXPECT_NEAR(st[cols - 1].x, st[0].x, 1e-12);
+    // The whole ring, both rows. Columns 0 and 8 have a negative angle, which reads as one turn
+    // more; column 1 is moved on by one turn by the seam repair; the others are left alone.
+    for (int i = 0; i < 2; i++)
+        for (int j = 0; j < cols; j++) {
+            const int step = j % (cols - 1);
+            const double turn = static_cast<double>(step) / (cols - 1) - 0.1 / (2 * M_PI);
+            expectST(st, i * cols + j, step < 2 ? turn + 1 : turn, i);
+        }
+}
+
+// Open arcs in which no cell crosses the positive x axis: the seam repair must leave every
+// coordinate as the projection gives it.
+TEST_F(Mappings, MeshesOffTheSeamAreNotRepaired)
+{
+    const int cols = 8;
+    // First angle and step in radians: above the axis, below it, and nearly all the way round from
+    // 0.2 to 5.8, with points on both sides of the seam but no cell that joins them.
+    const double arcs[3][2] = {{0.2, 0.15}, {-1.4, 0.15}, {0.2, 0.8}};
+    for (const auto &arc : arcs) {
+        std::vector<Vec3> points;
+        for (int i = 0; i < 2; i++)
+            for (int j = 0; j < cols; j++) {
+                double a = arc[0] + arc[1] * j;
+                points.push_back(Vec3{cos(a), sin(a), static_cast<double>(i)});
+            }
+        meshList = newMesh(meshList, 2, cols, points.data(), nullptr, 0, 0, nullptr);
+        meshList->mapping =
+            newTextureMapping(MAP_CYLINDER, nullptr, nullptr, 0, nullptr, 1, 1, texture);
+        mapMeshTextures(meshList);
+        for (int i = 0; i < 2; i++)
+            for (int j = 0; j < cols; j++) {
+                const double turn = (arc[0] + arc[1] * j) / (2 * M_PI);
+                expectST(meshList->texCoords, i * cols + j, turn < 0 ? turn + 1 : turn, i);
+            }
+    }
 }
 
 }  // namespace
